The physical location transfer list can be narrowed by `pLocalFisico`, but that parameter only limits the location that receives the asset. Someone checking what left a given location has to print every transfer and pick out the lines by hand. Please accept an optional interval parameter, `pLocalFisicoOrigem`, that limits the origin location. It should combine with `pLocalFisico`, and runs that leave it out should behave as they do today.

`Variante()` describes this list to its base class, and the `filtros` member names the interval parameters that may limit it. Today it has a single entry, pairing `pLocalFisico` with `cf.CODIGOLOCALFISICO`, which is also the column given as `.destino`. Nothing in that description limits the origin, although a transfer is by definition a record with an origin location. Passing `pLocalFisicoOrigem` today therefore has no effect on the rows.

Take three transfers in the period: 3 to 5, 3 to 7 and 2 to 5. With `pLocalFisico` set to "5", the list holds 3 to 5 and 2 to 5. With only `pLocalFisicoOrigem` set to "3", all three transfers still come out. After the change, that second run gives 3 to 5 and 3 to 7, and setting both parameters gives only 3 to 5, because each filter condition is added with its own "and". The group totals should follow, since quantity and value are summed from the rows that were read.

The simplest approach would be a second permanent entry in `filtros`. I avoid it because the base class probably reads each listed parameter by name, and `RepParam` raises for a name the parameter set does not know. A report definition that does not declare `pLocalFisicoOrigem` could then stop printing. `RepParamDef` returns a default for an unknown name as well as for an empty text, so I use it to decide whether the origin filter takes part at all. When the text is empty, `Variante()` returns the very same object as now, so the filters and the statement stay as they are. Otherwise it returns a static copy that differs only by the extra pair. Both objects are static, so the returned reference stays valid, and the choice follows the parameter on each call instead of being fixed by the first run in the process.

For the column I choose `cf.CODIGOLOCALFISICOORIG` over the location code of the joined origin record. The two should hold the same value for every row that survives the inner join, but the first belongs to the transfer record itself. A condition on it can discard rows before the origin is looked up, and it gives SQLite no reason to start from the origin table. The comment above `Variante()` shows that join order already matters here, so I don't want the new filter to disturb it. The interval text goes through the same handling as `pLocalFisico`, so a malformed one should be refused before anything prints.

A test should pin down four runs over transfers like the ones above: the new parameter undeclared, declared but empty, set alone, and set together with `pLocalFisico`. The first two must list the same rows as today. It is also worth running one report with an origin and then another without it in the same process, to show that the first choice does not leak into the second. The parameter still has to be declared in the report definition before it appears in the dialog.

@@ -1,12 +1,28 @@
 #include "VaelORPatrimonioTransferidoFisico.h"
 
 namespace vael::VaelORPatrimonioTransferidoFisico {
+
+namespace {
+
+// Optional interval text of origin locations; a report definition need not declare it.
+constexpr const char* kParamLocalOrigem = "pLocalFisicoOrigem";
+
+// The same list, limited by origin location too. The condition is on the transfer's own origin
+// code, which the join of the origin record matches, so it needs no look-up of that record.
+asset_objects::TVarianteTransferencia ComFiltroDeOrigem(asset_objects::TVarianteTransferencia variante) {
+    variante.filtros.emplace_back(kParamLocalOrigem, "cf.CODIGOLOCALFISICOORIG");
+    return variante;
+}
+
+}  // namespace
 
 std::string TVaelORPatrimonioTransferidoFisico::Versao() { return "[versao: 1.1.28.0]"; }
 
 // A transfer is a location record whose origin names a location the same accounting record also
 // has a record for; the destination branch is the accounting record's. The list is not limited
 // by establishment: pCodigoEstab reaches only the header.
+// pLocalFisico limits the destination location and pLocalFisicoOrigem the origin; with both
+// given, a transfer has to satisfy both.
 // The origin record is an inner join next to the record (the outer join its rows had to match
 // anyway), so the records that are no transfer are dropped before the asset is looked up; the
 // establishment is joined last (a cross join with its condition in the WHERE clause), or SQLite
@@ -38,7 +54,12 @@
         .valor = "VALORPATRIMONIO",
         .filtros = {{"pLocalFisico", "cf.CODIGOLOCALFISICO"}},
     };
-    return variante;
+    static const asset_objects::TVarianteTransferencia varianteComOrigem = ComFiltroDeOrigem(variante);
+
+    // RepParamDef, as RepParam raises for a name that the report definition does not declare.
+    // Chosen on every call: the next run in the same process may come without an origin.
+    const bool limitaOrigem = !RepParamDef(kParamLocalOrigem, "").empty();
+    return limitaOrigem ? varianteComOrigem : variante;
 }
 
 }  // namespace vael::VaelORPatrimonioTransferidoFisico
